The symbol drag tests do not check that a handle set up for an option window ('O') carries the option symbol rather than the screen's current symbol. A regression there would put the wrong symbol on a drop. Please cover both source kinds, 'O' and 'T', on one screen.

A drag handle is given a source kind along with its owner through SetSource: 'T' for trading and chart windows, 'O' for the option window. The frame then decides what to drag in GetDragSymbol, whose default answer is the current symbol whatever the kind. With a plain TestFrame, both kinds therefore give the same record, so a handle that lost its kind on the way would go unnoticed. The gap is in the tests, and the program itself needs no change.

To make the kind observable, the test needs a screen that answers differently for 'O' and 'T'. I derive a small OptionFrame from TestFrame and override only GetDragSymbol, so captions, link groups and clean-up stay those of the ordinary test frame. Calling GetDragSymbol directly would be shorter, but it would only test the override I have just written. Setting the handle's source, pressing it and moving inside it checks the whole path from the handle to the record. The replaced SymbolDragRunner keeps the bytes instead of entering the modal drag loop.

Take a frame in link group 4 with the current symbol "IBM". An 'O' handle must carry "IBM C190" and a 'T' handle must carry "IBM", both with serial 0, because the frame is never given one. If the kind were dropped and 'T' always used, the 'O' case would produce "IBM" and fail. With the default GetDragSymbol, both cases would carry "IBM" and the mistake would stay hidden. The option symbol has eight characters, so it fits the record's limit of 11 and truncation plays no part.

I use one handle for both kinds, 'O' first, which also pins down that a later SetSource takes effect. Each round ends with a mouse release, so the second drag starts from a fresh press. The comparison covers the whole record, so the serial and the link group are checked along with the symbol, and a failure prints the kind it belongs to.

@@ -40,6 +40,14 @@
     data->setData(SymbolDragFormat, bytes);
     return data;
 }
+
+// A screen that drags an option from an 'O' handle and its current symbol from any other.
+class OptionFrame : public TestFrame
+{
+public:
+    using TestFrame::TestFrame;
+    QString GetDragSymbol(char sourceKind) const override { return sourceKind == 'O' ? QString("IBM C190") : GetCurSymbol(); }
+};
 
 // Sends drag events straight to a widget, so no pointer has to move and the platform's drag loop
 // is not needed.
@@ -229,6 +237,24 @@
     // The source gets its own symbol back through the group with 0, the same way as the other
     // green frame.
     EXPECT_EQ(source->symbols, (ShownSymbols{{"AAPL", 0}}));
+}
+
+TEST_F(SymbolDrops, HandleDragCarriesTheSymbolOfItsSourceKind)
+{
+    auto* source = Open<OptionFrame>(4);
+    source->SetCurSymbol("IBM");
+    auto* handle = new StaSecDrag(source);
+    handle->setGeometry(10, 40, 20, 20);
+    handle->show();
+    QByteArray carried;
+    SymbolDragRunner() = [&](QDrag& drag) { carried = drag.mimeData()->data(SymbolDragFormat); };
+    for (const auto& [kind, symbol] : {std::pair{'O', "IBM C190"}, std::pair{'T', "IBM"}}) {
+        handle->SetSource(kind, source);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(handle, QPoint(8, 8));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(ByteList(carried), ByteList(RecordBytes(0, symbol, 4))) << kind;
+    }
 }
 
 TEST_F(SymbolDrops, EntryDragsWhenThePointerLeavesItAndSelectsAllOnFocus)
